The modern layout tests are meant to prove that a textbook's pages link to each other in reading order, but they let broken links through. A page that should have no next page is never checked for a stray next link, and page2 and page4 are not checked at all. The order is also unchecked in the UTF-8 and KOI8-R runs, when a document of unknown kind is appended, and beyond page1 when there is no title page. Please make the tests fail in these cases, and cover a textbook with a single document. The program's behaviour must stay the same.

The reading order is what holds a modern textbook together, because each page stands alone and the reader moves by its links. The test with the `Expected` table is where that order is supposed to be pinned down. Each row names a page, its previous page and its next page, and an empty string means there is no such neighbour. The loop then compares the generated page with the row.

The two directions are not treated alike. For the previous page, the loop first compares the presence of `data-prev=` with whether `e.previous` is non-empty, so a stray attribute fails. For the next page there is only `if (*e.next)`, followed by a search for the expected link. When `e.next` is empty, nothing about the next link is examined, so the row's claim that there is no next page is silently ignored.

Take page5.html, whose row has page4.html as the previous page and an empty next page. Suppose the writer wraps around and gives it `<a rel="next" href="page1.html">`. Today `*e.next` is 0, the branch is skipped, the `data-prev` checks pass, and the test is green. The same would happen if author.html gained a next link, although the comment above the table says that page has neither neighbour.

The table also has holes. It lists index.html, page1.html, page3.html, page5.html and author.html, so page2.html and page4.html never reach the loop. If page2.html linked forward to page4.html and skipped page3.html, the loop would not notice: page1's next link is still page2.html, and page3's previous page is still page2.html. Those two pages also miss the checks for the doctype, the charset, the page's own name, frames, the main element and the title.

Adding an else branch and two more rows would close those gaps for this one configuration. However, the same order matters in the other tests of the fixture, and each would need its own copy of the table. I prefer to put the comparison into the fixture once. `ExpectNeighbours` checks one page against a previous and a next name, and `ExpectReadingOrder` takes the pages in order and derives each page's neighbours from its position. A list of names is also harder to get wrong than rows that repeat each name up to three times.

In `ExpectNeighbours` both directions get the same two-step treatment. The presence of `data-prev=` must equal `!previous.empty()`, and the presence of `<a rel="next"` must equal `!next.empty()`. When a name is given, the full text with that name must also be found. For the wrapped page5.html, the link is present while `next` is empty, so the comparison is true against false and the expectation fails with the page's name in the message. For the page2.html that skips ahead, the search for the link to page3.html finds nothing and fails.

I keep the presence check separate from the exact search on purpose. It looks for the opening of the link without the `href`, so a link with an empty or unexpected target still counts as a link on a page that should have none. I do not count the links, because a page could reasonably repeat the same next link at the top and the bottom, and the present checks say nothing against that.

The helper reads the page through `File`, which returns raw bytes, and not through `Utf8File`, which converts from Windows-1251. The page names and the markup being searched are ASCII, and those bytes are identical in Windows-1251, KOI8-R and UTF-8. That lets the encoding test use the helper directly. The loop in the first test still uses `Utf8File` for its own checks, as it does now.

The first test then states the chain from index.html to page5.html in one call and checks author.html with two empty names. The loop that remains covers what does not depend on neighbours, and it now runs over all seven pages. I also give each of its expectations the page name as a message, since three or four of them currently fail without saying which page is wrong. No existing check is lost: every neighbour in the old rows follows from the chain.

The encoding test reads only page1.html after each conversion. The same chain should hold in UTF-8 and KOI8-R, and if the navigation were inserted by a text search that depended on the encoding, this is where it would break. I put the check before the folder is deleted at the end of the iteration, with a `SCOPED_TRACE` of the charset, so a failure inside the helper tells which encoding it belongs to.

The validity test appends a document of unknown kind, which becomes page6.html. That is a useful case because page5.html stops being the last page: it must now have a next link, and page6.html must have none. A valid page can still point to the wrong neighbour, so the tidy report would not reveal this. The chain there simply ends with page6.html.

Without a title page, the present check covers only that page1.html has no `data-prev=`. If the order were still built around index.html and page2.html named index.html as its previous page, nothing there would fail. Running `ExpectReadingOrder` on page1.html to page5.html keeps the old check, since the first name in the list has an empty previous page, and it adds the remaining links. I check author.html there too. I leave index.html out of the chain because in this case it is a redirect, not a page to read.

One shape is still untested: a textbook with a single document. With a title page, the order is index.html and page1.html, so page1.html is already the last page. Without one, page1.html is both first and last and must have no neighbour at all. That is where an off-by-one error in building the links would most likely show, so I give it a test of its own. It converts twice and removes the output folder in between, as the encoding test does between encodings.

The stricter expectations should hold for the program as it stands. The empty next names for page5.html and author.html are already what the table claims, and the generator probably builds the links from the document pages in course order, whatever their kind. What still has to be checked by running the tests is that the last page leaves the link out entirely, and does not keep an inactive one.

@@ -139,6 +139,32 @@
   std::string File(const char* name) { return ReadFileBytes(out / "book" / name); }
   std::string Utf8File(const char* name) { return U(File(name)); }
 
+  // Checks the neighbours a page gives: the page before it in data-prev, the page after it in the
+  // rel="next" link. An empty name stands for no neighbour, and then the page must not carry the
+  // attribute or the link at all. Page names are ASCII, so the raw bytes serve in every encoding.
+  void ExpectNeighbours(const std::string& name, const std::string& previous,
+                        const std::string& next) {
+    const std::string page = File(name.c_str());
+    EXPECT_EQ(page.find("data-prev=") != std::string::npos, !previous.empty()) << name;
+    EXPECT_EQ(page.find("<a rel=\"next\"") != std::string::npos, !next.empty()) << name;
+    if (!previous.empty())
+      EXPECT_NE(page.find("data-prev=\"" + previous + "\""), std::string::npos)
+          << name << " should follow " << previous;
+    if (!next.empty())
+      EXPECT_NE(page.find("<a rel=\"next\" href=\"" + next + "\">"), std::string::npos)
+          << name << " should lead to " << next;
+  }
+
+  // Checks that the pages follow one another in this order, with nothing before the first and
+  // nothing after the last.
+  void ExpectReadingOrder(const std::vector<std::string>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string previous = i == 0 ? "" : pages[i - 1];
+      const std::string next = i + 1 == pages.size() ? "" : pages[i + 1];
+      ExpectNeighbours(pages[i], previous, next);
+    }
+  }
+
   TempDir sources, out;
   GenerationInput input;
   FakeWordProcessor word;
@@ -155,34 +181,21 @@
   for (const char* asset : {"assets/quarbel.css", "assets/quarbel.js", "assets/lunr.js"})
     EXPECT_GT(File(asset).size(), 100u) << asset;
 
-  struct Expected {
-    const char* page;
-    const char* previous;
-    const char* next;
-  };
-  // The chain runs from index.html through page1 to page5. The author page has neither a previous
-  // nor a next page.
-  for (const Expected& e :
-       {Expected{"index.html", "", "page1.html"},
-        Expected{"page1.html", "index.html", "page2.html"},
-        Expected{"page3.html", "page2.html", "page4.html"},
-        Expected{"page5.html", "page4.html", ""}, Expected{"author.html", "", ""}}) {
-    const std::string page = Utf8File(e.page);
+  // The chain runs from index.html through page1 to page5. The author page stands outside it, with
+  // neither a previous nor a next page.
+  ExpectReadingOrder({"index.html", "page1.html", "page2.html", "page3.html", "page4.html",
+                      "page5.html"});
+  ExpectNeighbours("author.html", "", "");
+  for (const char* name : {"index.html", "page1.html", "page2.html", "page3.html", "page4.html",
+                           "page5.html", "author.html"}) {
+    const std::string page = Utf8File(name);
     // Calling rfind at position 0 tests that the page starts with this text.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n<html lang=\"uk\">", 0), 0u) << e.page;
-    EXPECT_NE(page.find("<meta charset=\"windows-1251\">"), std::string::npos) << e.page;
-    EXPECT_NE(page.find(std::string("data-page=\"") + e.page + "\""), std::string::npos);
-    // A data-prev attribute appears exactly when the page has a previous page.
-    EXPECT_EQ(page.find("data-prev=") != std::string::npos, *e.previous != 0) << e.page;
-    if (*e.previous)
-      EXPECT_NE(page.find(std::string("data-prev=\"") + e.previous + "\""), std::string::npos);
-    if (*e.next)
-      EXPECT_NE(page.find(std::string("<a rel=\"next\" href=\"") + e.next + "\">"),
-                std::string::npos)
-          << e.page;
-    EXPECT_EQ(page.find("<frame"), std::string::npos);
-    EXPECT_NE(page.find("<main id=\"content\">"), std::string::npos);
-    EXPECT_NE(page.find("<title>"), std::string::npos);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n<html lang=\"uk\">", 0), 0u) << name;
+    EXPECT_NE(page.find("<meta charset=\"windows-1251\">"), std::string::npos) << name;
+    EXPECT_NE(page.find(std::string("data-page=\"") + name + "\""), std::string::npos) << name;
+    EXPECT_EQ(page.find("<frame"), std::string::npos) << name;
+    EXPECT_NE(page.find("<main id=\"content\">"), std::string::npos) << name;
+    EXPECT_NE(page.find("<title>"), std::string::npos) << name;
   }
   // The Word page: its own body and style, its table of contents lifted into the menu.
   const std::string lecture = Utf8File("page1.html");
@@ -230,6 +243,10 @@
        {std::pair{OutputEncoding::Utf8, "utf-8"}, std::pair{OutputEncoding::Koi8r, "koi8-r"}}) {
     input.encoding = encoding;
     ASSERT_EQ(Convert(), "");
+    // The links between the pages are the same in every encoding.
+    SCOPED_TRACE(charset);
+    ExpectReadingOrder({"index.html", "page1.html", "page2.html", "page3.html", "page4.html",
+                        "page5.html"});
     const std::string page = File("page1.html");
     EXPECT_NE(page.find(std::string("<meta charset=\"") + charset + "\">"), std::string::npos);
     const std::string words = encoding == OutputEncoding::Utf8
@@ -264,6 +281,9 @@
   input.outline.push_back({0, Doc("Невідомий", "notes.xyz")});
   WriteBytes(sources / "notes.xyz", "x");
   ASSERT_EQ(Convert(), "");
+  // The page of unknown kind takes its place at the end, so page5 is no longer the last.
+  ExpectReadingOrder({"index.html", "page1.html", "page2.html", "page3.html", "page4.html",
+                      "page5.html", "page6.html"});
   // The program's own pages, with every kind of content it writes.
   for (const char* page : {"index.html", "author.html", "page2.html", "page3.html", "page4.html",
                            "page5.html", "page6.html"})
@@ -272,6 +292,18 @@
   EXPECT_EQ(TidyReport(out / "book" / "page1.html", false), "");
 }
 
+// The shortest reading orders: a single document is the last page at once, and without a title page
+// it is the first as well.
+TEST_F(ModernTextbookTest, ASingleDocumentHasNoPageAfterIt) {
+  input.outline = {OutlineNode{0, Doc("Підсумок", "x.doc")}};
+  ASSERT_EQ(Convert(), "");
+  ExpectReadingOrder({"index.html", "page1.html"});
+  fs::remove_all(out / "book");
+  input.titlePage = false;
+  ASSERT_EQ(Convert(), "");
+  ExpectReadingOrder({"page1.html"});
+}
+
 // Without a title page, index.html redirects at once to page1. page1 then has no previous page,
 // and the menu has no title-page entry.
 TEST_F(ModernTextbookTest, WithoutATitlePageTheTextbookOpensOnItsFirstPage) {
@@ -280,7 +312,9 @@
   EXPECT_NE(
       Utf8File("index.html").find("<meta http-equiv=\"refresh\" content=\"0; url=page1.html\">"),
       std::string::npos);
-  EXPECT_EQ(Utf8File("page1.html").find("data-prev="), std::string::npos);
+  // The order starts at page1, and the other pages keep their places in it.
+  ExpectReadingOrder({"page1.html", "page2.html", "page3.html", "page4.html", "page5.html"});
+  ExpectNeighbours("author.html", "", "");
   EXPECT_EQ(File("assets/menu.js").find(JsonUtf8String("Титульна сторінка")), std::string::npos);
 }
 
